The loopback round trip benchmark only measures one 64-byte request on one connection at a time. It says nothing about larger messages, or about how the server's pool copes when several connections have requests outstanding together, and it reports no throughput.

Please measure round trips at several message sizes and several connection counts, with request and byte rates in the results. BM_TcpRoundTrip should keep its name and its 64-byte, single-connection load, so earlier timings stay comparable; gaining the rates is fine. A failed connect should be reported as such, and a lost connection should end the run.

BM_TcpRoundTrip starts a Server, opens one socket with connect_loopback and then, on each pass, sends a 64-byte request and reads until 64 bytes have come back. Both buffers are fixed char arrays of 64 bytes, and there is a single fd. The benchmark therefore answers one question: how long a tiny request takes on an otherwise idle server.

That is a narrow view of this network layer. The read buffer of a handler starts at 8192 bytes, and the server runs its pool with four workers. A 64-byte request fits easily in one read, and with one connection there is at most one request outstanding. Larger messages and concurrent connections go through code paths whose cost the present number cannot show.

I want two dimensions, then: the message size and the number of connections. The natural shape is the existing loop with both values as parameters. The echo callback needs no change, because it consumes whatever length arrives and sends the same bytes back, so the client still receives exactly as many bytes as it sent, however the server splits the reads.

The simplest route would be to put Args straight onto BM_TcpRoundTrip. The library appends arguments to the benchmark name, though, so the existing entry would be renamed, and anybody who compares saved results by name would lose the match. I prefer to move the body into a shared function, run_round_trips, which takes the size and the connection count. BM_TcpRoundTrip calls it with 64 and 1, and a second benchmark, BM_TcpRoundTripLoad, passes its two ranges.

For concurrency I also consider the library's own Threads option. It would run the benchmark function once per client thread, so the Server would have to be shared between those threads and set up by one of them. It would also add client threads that compete with the pool for cores. One client thread that sends a request on each connection first, and only then collects the answers, keeps several requests outstanding with much less machinery.

The order of sending and reading matters with large messages. The client can be blocked in send while the server is already echoing the first part. The server's send_now does not wait for the peer: what the socket does not take is queued, so the server can go on reading and the client's send finishes. This holds as long as the queue stays inside the write bound, which is 1 MiB by default. The largest size I choose is 262144 bytes, and a connection has only one request outstanding, so the echo stays well below that limit.

Sending needs more care than it gets now. The present code ignores the result of ::send, which is harmless enough for 64 bytes. For 262144 bytes I do not want to rely on a single call accepting everything, since a short send would leave the client waiting for bytes that the server never received. A small send_all loops until the whole request is handed over, and recv_all does the same for the answer, as the present inner loop already does.

Error handling has a weakness that more connections would make worse. When recv returns 0 or less, the code calls SkipWithError and then breaks, but that break leaves only the inner while loop. The range-based loop over state does not stop by itself after SkipWithError, so the remaining passes go on sending on a dead socket. In the new loop the failure is noted in a local flag, and the break stands directly in the loop over state, so the run ends on the pass that fails.

A failed connect is also unclear today. connect_loopback returns -1, the benchmark passes that to send and recv, and the result reads "connection lost" although there never was a connection. With a group of connections the failure can come halfway through, so I collect the descriptors in a small struct, Client_Group, which records whether all of them were opened. If not, the benchmark reports "connect failed" and returns before the timed loop, and the destructor closes the sockets that did open. Copying the struct is disabled, because a copy would close the same descriptors twice.

The order of destruction has to stay right. Today ::close(fd) runs before the Server goes out of scope. Client_Group is declared after the Server, so its destructor runs first and the client ends are still closed before the server is torn down, on the early return as well as at the normal end.

For the existing benchmark the values work out as follows. With size 64 and one connection, a pass sends 64 zero bytes and reads until 64 bytes are back, exactly the load of the present lines. The buffers become vectors, but they are allocated before the loop, so the allocation is not timed. What does change in its report is the addition of rates, with one item and 64 bytes counted per pass.

For a load of 16384 bytes on 8 connections, which the present code cannot express, a pass sends eight requests, 131072 bytes in total, and then reads eight answers of 16384 bytes. The pass counts as 8 items and 131072 bytes. I count the request bytes only, not the echo as well, so that the byte rate means payload served and not traffic in both directions; the comment on the function says so. The time per iteration then covers the whole group, which makes the item rate the figure to compare between connection counts.

The chosen loads vary one thing at a time before they combine both: 1024, 16384 and 262144 bytes on one connection, then 64 bytes on 8 and on 64 connections, and finally 16384 bytes on 8. A full cross product would mostly add run time. I name the arguments, so that a result line says which number is the size and which is the connection count. The new benchmark uses real time for the same reason as the existing one: the client thread mostly waits.

Some supporting text has to follow. The opening comment speaks of a single round trip, and the remark about TCP_NODELAY speaks of 64-byte requests; neither would be accurate any more. The file also uses std::vector more heavily now, so it should include that header itself. There is no separate check to extend here. What needs confirming by a run is that BM_TcpRoundTrip still appears under its old name, that each load completes without an error, and that the item rate equals the connection count divided by the time per pass.

@@ -1,6 +1,6 @@
 // Speed of the network layer: the write queue with batching (no sockets),
-// a request/answer round trip over loopback TCP, and accepting and closing
-// connections.
+// request/answer round trips over loopback TCP at several message sizes and
+// connection counts, and accepting and closing connections.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/mpm/mpm.h"
 #include "common/nal/connection_manager.h"
@@ -151,14 +152,61 @@
     ::close(fd);
     return -1;
   }
-  // TCP_NODELAY stops the 64-byte requests from being held back by Nagle's algorithm.
+  // TCP_NODELAY stops small requests from being held back by Nagle's algorithm.
   const int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   return fd;
 }
 
-// One 64-byte request answered with send_now from the data callback.
-void BM_TcpRoundTrip(benchmark::State& state) {
+// The client ends of several connections to one server, closed together.
+struct Client_Group {
+  Client_Group(uint16_t port, int count) {
+    for (int i = 0; i < count; ++i) {
+      const int fd = connect_loopback(port);
+      // complete stays false; the destructor closes those opened so far.
+      if (fd < 0) return;
+      fds.push_back(fd);
+    }
+    complete = true;
+  }
+  Client_Group(const Client_Group&) = delete;
+  Client_Group& operator=(const Client_Group&) = delete;
+  ~Client_Group() {
+    for (const int fd : fds) ::close(fd);
+  }
+
+  std::vector<int> fds;
+  bool complete = false;
+};
+
+// send can take fewer bytes than it is given, so sending repeats until all of them are handed
+// over. False when the connection is lost.
+bool send_all(int fd, const char* bytes, size_t length) {
+  size_t sent = 0;
+  while (sent < length) {
+    const ssize_t n = ::send(fd, bytes + sent, length - sent, 0);
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// recv can return fewer bytes than asked for, so reading repeats until all of them have arrived.
+// False when the connection is lost.
+bool recv_all(int fd, char* bytes, size_t length) {
+  size_t got = 0;
+  while (got < length) {
+    const ssize_t n = ::recv(fd, bytes + got, length - got, 0);
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Each pass sends one request of `size` bytes on every one of `connections` connections, then
+// reads all the answers, which the data callback gives with send_now. The byte rate counts the
+// requests only, not the answers.
+void run_round_trips(benchmark::State& state, size_t size, int connections) {
   // Echoes whatever bytes arrive, consuming all of them, so the client gets back as many bytes as
   // it sent.
   Server server([](const Handler_Base::Handler_Ptr& handler, const Inet_Addr&, const char* bytes,
@@ -167,28 +215,48 @@
     handler->send_now(bytes, length, Inet_Addr());
     return k_data_more;
   });
-  const int fd = connect_loopback(server.port);
-  char request[64] = {};
-  char answer[64];
+  // Declared after the server, so the client ends are closed before it is torn down.
+  const Client_Group clients(server.port, connections);
+  if (!clients.complete) {
+    state.SkipWithError("connect failed");
+    return;
+  }
+  const std::vector<char> request(size);
+  std::vector<char> answer(size);
   for (auto _ : state) {
-    ::send(fd, request, sizeof request, 0);
-    size_t got = 0;
-    // recv can return fewer bytes than asked for, so reading repeats until all 64 answer bytes
-    // have arrived.
-    while (got < sizeof answer) {
-      const ssize_t n = ::recv(fd, answer + got, sizeof answer - got, 0);
-      if (n <= 0) {
-        state.SkipWithError("connection lost");
-        break;
-      }
-      got += static_cast<size_t>(n);
+    bool lost = false;
+    for (const int fd : clients.fds) lost = lost || !send_all(fd, request.data(), size);
+    for (const int fd : clients.fds) lost = lost || !recv_all(fd, answer.data(), size);
+    if (lost) {
+      state.SkipWithError("connection lost");
+      break;
     }
   }
-  ::close(fd);
-}
+  state.SetItemsProcessed(state.iterations() * connections);
+  state.SetBytesProcessed(state.iterations() * connections * static_cast<int64_t>(size));
+}
+
+// One 64-byte request at a time on one connection.
+void BM_TcpRoundTrip(benchmark::State& state) { run_round_trips(state, 64, 1); }
 // Real time is used because most of each pass is spent waiting on the kernel and the server's
 // threads, not on CPU time in this thread.
 BENCHMARK(BM_TcpRoundTrip)->UseRealTime();
+
+// Larger requests, and several connections with a request outstanding at once.
+void BM_TcpRoundTripLoad(benchmark::State& state) {
+  run_round_trips(state, static_cast<size_t>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// The sizes stay well below the handler's write bound, so an echo is never refused for waiting on
+// a client that is still sending.
+BENCHMARK(BM_TcpRoundTripLoad)
+    ->ArgNames({"bytes", "connections"})
+    ->Args({1024, 1})
+    ->Args({16384, 1})
+    ->Args({262144, 1})
+    ->Args({64, 8})
+    ->Args({64, 64})
+    ->Args({16384, 8})
+    ->UseRealTime();
 
 // Connect, one byte, close: accept, open, register, read, teardown,
 // unregister, destroy.
